The pad tests show a pad either walking or jumping. No case has one pad do both at once, although a running jump is ordinary play. A mistake that let one move hide the other would pass unnoticed. Please cover a walk and a jump held together on PC pads for both players, on the handheld's numbered buttons and on the browser's pads. Also check directly what one pad's reading turns into, and what the two pads deliver in each layout with one and with two players. The existing checks should stay as they are.

The tests feed readings to the game through small builders, and each builder fills in one control. `Buttons` starts from a fresh `PadReading`, sets `buttons` to the mask and returns it, so the hat stays centred and the stick stays at 0. That suits cases about a single control. It gives no short way to describe a pad whose hat points left while a button is down.

The gap matters because walking and jumping come from different fields of the same reading and end up in different slots of the same player. If a change made the jump an alternative to the walk, for example with an `else if`, every reading with a single control would still give the right answer. Only a reading that holds both can expose the mistake. In play this is the running jump, so a player would notice it quickly.

The desktop rows next to the place I have in mind show how close the table already comes. One row has `Hat(SDL_HAT_RIGHT)` on pad 0 and `Buttons(1u << 0)` on pad 1, and expects slots {0, 1, 0, 0, 0, 1}. Two controls are active there, but they belong to different pads and different players. The row shows that the pads do not disturb each other, and says nothing about two controls on one pad.

I want a builder that takes an existing reading and adds held buttons to it, so that it combines with `Hat` and `Stick`. The alternative is one builder with hat, stick and button parameters, but most calls would then pass a centred hat or a zero stick just to fill a position. With `Holding(Hat(SDL_HAT_LEFT), 1u << 0)` the row says what the player does. The builder joins the mask with `|=`, so buttons already held in the reading survive.

As a worked example, `Buttons(1u << 0)` gives a centred hat and button 0, which amounts to a jump and no walk. `Holding(Hat(SDL_HAT_LEFT), 1u << 0)` gives the left hat bit and button 0 in one reading. In VsCpu on a desktop the expected slots are {1, 0, 1, 0, 0, 0}: player 1 walks left and jumps in the same tick. An implementation that let the jump replace the walk would give {0, 0, 1, 0, 0, 0} and fail at slot 0.

The second example uses both pads in TwoPlayer. Pad 0 holds left with button 0, and pad 1 holds right with button 1. The expected slots are {1, 0, 1, 0, 1, 1}, so four of the six flags are set, and a mix-up between the players also shows. Beside it I want the VsCpu row where only pad 1 walks and jumps, and there all six slots stay 0. That matches the neighbouring rows, where pad 1 alone does nothing in VsCpu.

The limits deserve a combined case too. A stick at 16384 with button 3 should walk right and jump, which pairs the smallest deflection I expect to count with the last jumping button. A left hat with button 4 should only walk, because a PC pad jumps with its first four buttons, numbered 0 to 3. This also guards against an extra button cancelling the walk.

The handheld needs rows of its own, since it has numbered buttons for walking as well as jumping. Buttons 2 and 15 together in VsCpu should give left and jump, and buttons 6 and 15 should give right and jump. In TwoPlayer, buttons 10, 11 and 12 together should give player 1's jump with player 2's left and jump. Each of these is a plain mask, so `Buttons` is enough. One more row holds the hat to the right with button 15 and expects the jump alone, because the handheld reads no hat.

The browser's pads are meant to behave like PC pads, and button 2 is the interesting one there, because the same number walks left on the handheld. A stick to the left with button 2 could hide a mistaken walk, so I expect left plus jump from that row and rely on the existing row with button 2 alone to rule the mistake out. A second row has pad 1 walk right and jump in TwoPlayer, so that player 2 is covered in this layout as well.

The table checks the whole path from the fake pads to the slots. When a row fails, it does not say whether the reading was misjudged or the moves were lost later. `pad.h` declares `PadMoves` for exactly the first step, the same on every machine, so I also want a direct test of it. Five starting readings, one idle and four walking, are each tried without a button and then with each of the buttons 0 to 18. The expected value is the walk bit, joined with `PadMove::Jump` only for buttons below 4.

`ReadPads` is the step in between, and its contract depends on the layout and on the number of players. With both fake pads walking and jumping, Desktop and Browser should deliver pad 0's two moves always and pad 1's two moves only with two players, while Device should deliver 0 for both. I start the array at zero for every case. The check is therefore about which moves arrive, and it does not depend on whether an unused entry is written. I pass `ctx.joystick`, which may be null, because the fake source ignores the handle.

The direct tests name the `PadMove` constants, so I include `court/step.h` openly and do not lean on another header for it. I convert the `uint8_t` results to `int` before comparing, since gtest would otherwise print them as characters. The expectations come from the declared contracts and the neighbouring rows, and the suite still has to be run to confirm them. I leave whole-pass behaviour alone: where a player stands during a jump depends on the jump arc, which is a matter for the player's own tests.

@@ -14,6 +14,7 @@
 #include "app/pad.h"
 #include "court/ball.h"
 #include "court/player.h"
+#include "court/step.h"
 #include "support/headless_game.h"
 #include "support/sdl_events.h"
 
@@ -36,6 +37,11 @@
 PadReading Buttons(uint32_t mask) {
   PadReading r;
   r.buttons = mask;
+  return r;
+}
+// The same pad with these buttons held as well.
+PadReading Holding(PadReading r, uint32_t mask) {
+  r.buttons |= mask;
   return r;
 }
 
@@ -91,6 +97,13 @@
       {D, TwoPlayer, Hat(SDL_HAT_RIGHT), Buttons(1u << 0), {0, 1, 0, 0, 0, 1}},
       {D, VsCpu, none, Hat(SDL_HAT_RIGHT), {0, 0, 0, 0, 0, 0}},
       {D, VsCpu, none, Buttons(0xf), {0, 0, 0, 0, 0, 0}},
+      // A walk and a jump on one pad both count; a fifth button takes nothing from the walk.
+      {D, VsCpu, Holding(Hat(SDL_HAT_LEFT), 1u << 0), none, {1, 0, 1, 0, 0, 0}},
+      {D, VsCpu, Holding(Stick(16384), 1u << 3), none, {0, 1, 1, 0, 0, 0}},
+      {D, VsCpu, Holding(Hat(SDL_HAT_LEFT), 1u << 4), none, {1, 0, 0, 0, 0, 0}},
+      {D, TwoPlayer, none, Holding(Stick(-16384), 1u << 2), {0, 0, 0, 1, 0, 1}},
+      {D, TwoPlayer, Holding(Hat(SDL_HAT_LEFT), 1u << 0), Holding(Hat(SDL_HAT_RIGHT), 1u << 1), {1, 0, 1, 0, 1, 1}},
+      {D, VsCpu, none, Holding(Hat(SDL_HAT_RIGHT), 1u << 0), {0, 0, 0, 0, 0, 0}},
       // The handheld: its numbered buttons exactly, no hat or stick, no joystick 1.
       {H, VsCpu, Buttons(1u << 2), none, {1, 0, 0, 0, 0, 0}},
       {H, VsCpu, Buttons(1u << 6), none, {0, 1, 0, 0, 0, 0}},
@@ -104,6 +117,11 @@
       {H, VsCpu, Hat(SDL_HAT_LEFT), none, {0, 0, 0, 0, 0, 0}},
       {H, VsCpu, Stick(-32768), none, {0, 0, 0, 0, 0, 0}},
       {H, TwoPlayer, none, Buttons(1u << 12), {0, 0, 0, 0, 0, 0}},
+      // Its walk and jump buttons held together both count; a hat beside them still does not.
+      {H, VsCpu, Buttons(1u << 2 | 1u << 15), none, {1, 0, 1, 0, 0, 0}},
+      {H, VsCpu, Buttons(1u << 6 | 1u << 15), none, {0, 1, 1, 0, 0, 0}},
+      {H, TwoPlayer, Buttons(1u << 10 | 1u << 11 | 1u << 12), none, {0, 0, 1, 1, 0, 1}},
+      {H, VsCpu, Holding(Hat(SDL_HAT_RIGHT), 1u << 15), none, {0, 0, 1, 0, 0, 0}},
       // The browser: the page's pads as PC pads, button 2 a jump as on the desktop (not the
       // handheld's button 2, which walks left: the numbered buttons are the page's own).
       {B, VsCpu, Buttons(1u << 2), none, {0, 0, 1, 0, 0, 0}},
@@ -111,6 +129,9 @@
       {B, VsCpu, Stick(-16384), none, {1, 0, 0, 0, 0, 0}},
       {B, TwoPlayer, none, Hat(SDL_HAT_LEFT), {0, 0, 0, 1, 0, 0}},
       {B, VsCpu, none, Buttons(1u << 0), {0, 0, 0, 0, 0, 0}},
+      // A walk and a jump together, as on the desktop.
+      {B, VsCpu, Holding(Stick(-16384), 1u << 2), none, {1, 0, 1, 0, 0, 0}},
+      {B, TwoPlayer, none, Holding(Hat(SDL_HAT_RIGHT), 1u << 0), {0, 0, 0, 0, 1, 1}},
   };
   int n = 0;
   for (const ControlCase& c : cases) {
@@ -124,6 +145,54 @@
     InputFrame input{};
     ReadControls(ctx.match, gathered, input);
     for (int s = 0; s < 6; ++s) EXPECT_EQ(input.slot[s], c.slots[s]) << "slot " << s;
+  }
+}
+
+TEST_F(PadTest, PadMovesJoinsAWalkWithAJump) {
+  struct Walk {
+    PadReading pad;
+    int moves;
+  };
+  const Walk walks[] = {
+      {PadReading{}, 0},
+      {Hat(SDL_HAT_LEFTUP), PadMove::Left},
+      {Hat(SDL_HAT_RIGHT), PadMove::Right},
+      {Stick(-16384), PadMove::Left},
+      {Stick(16384), PadMove::Right},
+  };
+  int n = 0;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE("walk " + std::to_string(n++));
+    EXPECT_EQ(static_cast<int>(PadMoves(w.pad)), w.moves);
+    for (int b = 0; b < 19; ++b) {
+      const int jump = b < 4 ? PadMove::Jump : 0;
+      EXPECT_EQ(static_cast<int>(PadMoves(Holding(w.pad, 1u << b))), w.moves | jump) << "button " << b;
+    }
+  }
+}
+
+TEST_F(PadTest, ReadPadsGivesEachPadsWalkAndJumpByLayoutAndMode) {
+  shown[0] = Holding(Hat(SDL_HAT_LEFT), 1u << 0);
+  shown[1] = Holding(Stick(16384), 1u << 3);
+  const int first = PadMove::Left | PadMove::Jump, second = PadMove::Right | PadMove::Jump;
+  struct PadsCase {
+    PadLayout layout;
+    bool twoPlayer;
+    int pad0, pad1;
+  };
+  const PadsCase cases[] = {
+      {PadLayout::Desktop, false, first, 0}, {PadLayout::Desktop, true, first, second},
+      {PadLayout::Browser, false, first, 0}, {PadLayout::Browser, true, first, second},
+      {PadLayout::Device, false, 0, 0},      {PadLayout::Device, true, 0, 0},
+  };
+  int n = 0;
+  for (const PadsCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n++));
+    UsePadLayout(c.layout);
+    uint8_t pads[2] = {0, 0};
+    ReadPads(ctx.joystick, c.twoPlayer, pads);
+    EXPECT_EQ(static_cast<int>(pads[0]), c.pad0);
+    EXPECT_EQ(static_cast<int>(pads[1]), c.pad1);
   }
 }
 
